Editing a line changes shared console state: the text cursor is made visible and the keyboard is asked to report refused keys. If reading a key throws while the line is being typed, neither is put back. A caller that catches the exception is then left with a visible cursor, other key readers can receive refused keys, and the next output lands wherever the edit position was, possibly on top of the typed text. Leaving a line by an exception should restore the same state as Enter does, with the cursor after the typed text. Lines ended with Enter should behave as before.

The line editor borrows two things that belong to the whole machine. Run sets s_.cursorVisible to true after remembering the old value in the local wasVisible, and it calls M().WantRefusedKeys(true) so that an untypeable character arrives as a key and can beep. It gives both back in the statements after the key loop, where it also calls Finish to put the cursor behind the text.

Those statements run only when the loop ends through its break on Enter. The loop calls ReadKeyNoWait over and over, and that reaches the device, which is an interface with more than one implementation. If a device throws there, for instance because its input has ended, the exception leaves Run from inside the loop. Finish, WantRefusedKeys(false) and the assignment to s_.cursorVisible are then all skipped. I do not know of a particular device that throws today, but nothing in Run rules it out.

The refused-key setting is the worse of the two leftovers. The machine keeps it as a flag, and the promise attached to the refused scan code is that only the line input asks for it and that every other reader never sees it. With the flag still on, a menu or dialog that polls for keys afterwards can get byte 0 and code 255. It would probably treat that as an unknown extended key, which is hard to trace back to an abandoned line.

The cursor position matters as well. Suppose the prompt "? " starts in column 1 of row 5 and the cursor is hidden beforehand. The user types "abcdef", which fills columns 3 to 8, and presses Home, and then the next read throws. Today the cursor stays visible in column 3, the refused keys stay on, and a later Print overwrites the "a". With the new code the cursor is in column 9 of row 5 and hidden again, the refused keys are off, and a later Print continues after the "f".

The full row is the second case worth working through. With the same prompt and 78 characters typed, the last character is in column 80 of row 5, and during editing the cursor already waits in column 1 of row 6. If a read throws there today, a caller that ends the line with PrintLine moves on to row 7 and leaves row 6 empty. Finish handles this by leaving the cursor in column 80 with the wrap pending, so once it also runs for an exception, the same PrintLine goes to row 6.

I could wrap the loop in a try block that cleans up and rethrows, but then the three cleanup statements would exist twice and could drift apart. A small separate guard object would cover the flag and the visibility, yet it would need a reference back to the editor to call Finish. LineEditor already lives exactly as long as one line is edited, because EditLine creates one as a local variable and runs it once. So the constructor takes the borrowed state, the destructor gives it back, and Run is left with only the reading of keys.

The old visibility has to outlive Run for this, so it becomes the member wasVisible_, initialised before the constructor body. The constructor switches the refused keys on as its last statement. That order is deliberate, because a destructor does not run for an object whose constructor threw, so nothing that could fail should follow the borrowing. I also delete the copy operations, since a copied editor would give the state back twice, and EditLine needs no copy.

Finish now runs inside a destructor, possibly during unwinding, so it must not throw. It works with integers and fields of the screen and allocates nothing. It does not scroll either, because the cells of the typed characters are already on the screen. WantRefusedKeys only sets a flag, and M() has already succeeded in the constructor, so I expect no exception from that call as long as the machine stays installed.

The order at the end of a normal line shifts slightly. Run now returns a copy of line_ first, and the destructor then finishes the line. Finish reads the length of line_, so the return must stay a copy: moving the string out would make Finish see an empty line and put the cursor back at the start. I note that beside the return statement. For a caller of EditLine the result is the same, since the destructor runs before EditLine returns control, and nothing shows the screen in between.

A test should use a scripted device that throws after a few keys. It should catch the exception around EditLine and then check that cursorVisible has its earlier value, that the cursor is after the text even when Home was pressed, and that a refused key sent afterwards is dropped by ReadKeyNoWait. A second case should throw after column 80 is filled and check that wrapPending is set. The existing checks on lines ended with Enter should hold without change.

@@ -4,6 +4,10 @@
  * edit position first and then redraw from the first changed character. Screen cells are worked
  * out from one start cell, which moves up whenever the screen scrolls. InputAnswer repeats prompt,
  * edit and TakeAnswer until an answer is accepted.
+ *
+ * While a line is edited, the text cursor is visible and the machine reports refused keys. Both
+ * are borrowed by the LineEditor's constructor and given back by its destructor, so they are also
+ * restored when reading a key throws.
  */
 #include "ui/line_input.h"
 
@@ -26,9 +30,12 @@
 
 // The line being edited and where it stands on the screen: character i of
 // the line is in the cell (col - 1 + i) columns after column 1 of row.
+// One object edits one line: its lifetime is the time in which the cursor
+// is shown and refused keys are wanted.
 class LineEditor {
 public:
-    LineEditor(Screen& screen, int maxLength) : s_(screen), max_(maxLength) {
+    LineEditor(Screen& screen, int maxLength)
+        : s_(screen), max_(maxLength), wasVisible_(screen.cursorVisible) {
         if (s_.wrapPending) {  // the prompt filled the last column of its row
             s_.wrapPending = false;
             // May be one past the last row; PlaceCursor below then scrolls and brings row_ back
@@ -40,14 +47,27 @@
             col_ = s_.cursorCol;
         }
         PlaceCursor();
-    }
-
-    std::string Run() {
-        bool wasVisible = s_.cursorVisible;
         s_.cursorVisible = true;
         // A refused key then arrives as byte 0 and a code that Extended does not handle, so it
-        // beeps instead of vanishing.
+        // beeps instead of vanishing. This stays the last statement: the destructor does not run
+        // when the constructor throws.
         M().WantRefusedKeys(true);
+    }
+
+    // Runs after Enter and also when an exception leaves Run, so that the next output starts
+    // behind the typed text and no other reader is given refused keys.
+    ~LineEditor() {
+        Finish();
+        M().WantRefusedKeys(false);
+        s_.cursorVisible = wasVisible_;
+    }
+
+    // A copy would give the borrowed state back a second time.
+    LineEditor(const LineEditor&) = delete;
+    LineEditor& operator=(const LineEditor&) = delete;
+
+    // Handles keys until Enter and returns the line. The destructor does the rest.
+    std::string Run() {
         for (;;) {
             std::string key = ReadKeyNoWait();
             if (key.empty()) continue;
@@ -62,9 +82,7 @@
             else if (static_cast<std::uint8_t>(c) >= 32 && c != 127) Type(c);
             else Beep();
         }
-        Finish();
-        M().WantRefusedKeys(false);
-        s_.cursorVisible = wasVisible;
+        // A copy, not a move: Finish still needs the length of line_ when the destructor runs.
         return line_;
     }
 
@@ -167,9 +185,12 @@
         PlaceCursor();
     }
 
-    // Enter: the cursor goes after the last character, on its row.
+    // The end of editing, by Enter or by an exception: the cursor goes after the last character,
+    // on its row. The destructor calls this, so it must not throw. It only moves the cursor and
+    // never scrolls, because the cells of the line are on the screen already.
     void Finish() {
         int len = static_cast<int>(line_.size());
+        // The edit position may still be inside the line, where Left or Home has put it.
         pos_ = len;
         // The last character is in column 80: 80 characters from column 1 make ColOf(80) 1. The
         // cursor stays there with the wrap pending, so that a following line end does not skip a
@@ -185,6 +206,7 @@
 
     Screen& s_;
     int max_;
+    bool wasVisible_;  // the cursor's visibility before this line, for the destructor
     int row_ = 1;
     int col_ = 1;
     std::string line_;
